With AVX-512, the queued filtered kernel that reads the texture page directly takes its runs strictly one after another. A run of five to eight pixels therefore occupies a sixteen-lane group by itself and leaves at least half of the blend idle. Filtered triangles without texel pairs pay this cost on narrow spans. Neighbouring queued runs of at most eight pixels each should share one group when together they fill more than half of it. Every pixel must keep its present value, including where texels have a top byte set, and nothing may be written outside a run.

queuedFilteredSixteen walks the queue and hands each run to filteredSixteen, which works in groups of sixteen lanes. A run of six pixels followed by one of eight costs two calls to filteredGroupOfSixteen, and each call computes a full sixteen-lane bilinear blend for eight wanted pixels or fewer. The stage uses this kernel for filtered triangles whose page has no texel pairs, so those triangles pay for the empty lanes on narrow spans.

The file already has what is needed to put two runs into one vector. twoShortRuns builds coordinates with one run in each half of the lanes, storeTwoShortRuns writes each half through its own mask, and twoShortRunsAt tells whether a queued run and its successor both fit. filteredPairsTwoShortRuns already ends in storeTwoShortRuns for the texel-pair path. I follow the same shape for the page path, so that the two filtered queues read alike.

What stands in the way is filteredGroupOfSixteen itself, because it stores its result at a single out pointer for a single count. Two runs have two destinations, so the group has to return its texels and leave the store to the caller. I considered keeping its signature, letting it write sixteen words to a scratch array and copying them out, but that adds a store and a reload to a path whose whole purpose is to save work. Instead the function fills a __m512i reference and still returns false when a texel has a top byte set. filteredSixteen then calls storeSixteen itself with the same group size, so its output does not change.

The top-byte case needs care, since the vector blend does not handle such texels and the present code falls back to filteredOneByOne for the group. With two runs in a group, one such texel sends both runs through filteredOneByOne, each with its own start, steps and length. The shared group also looks up texels for lanes past the end of each run, so an unwanted texel can trigger the fallback. That costs time but cannot change a pixel, because filteredOneByOne is the reference the vector kernels have to match. The extra lookups should stay inside the page, because the offsets come from rowBits16 and columnBits16, which wrap coordinates at 256.

Pairing is not always a gain. A shared group asks for all sixteen lanes of each of its four texel loads, whereas loadTexels gathers only four lanes for a run of up to four pixels. Two runs of three and four pixels would go from eight lanes per load to sixteen just to save one blend. I therefore pair only when the two lengths add up to more than kShortRun, which is 8, so that more than half of the lanes carry wanted pixels. For the same reason I leave queuedNearestSixteen alone: it has no blend to share, so pairing would save it little.

Take queued lengths 6, 8, 3, 4. Today the loop makes four calls to filteredSixteen and computes four blends. With the new loop, 6 and 8 add up to 14 and go through one group, with six texels stored at the first out and eight at the second. Then 3 and 4 add up to 7 and still go one by one, which makes three blends in total.

On a page filled with 0x00102030, every one of those 21 pixels is 0x00102030 before and after. If the page holds 0xFF102030 instead, the shared group returns false, and both runs get exactly what filteredOneByOne computes for them.

A test should compare queuedFiltered with the one-run filtered kernel over neighbouring lengths from 1 to 8, with different steps in the two runs. It should include an odd run left at the end of the queue and a long run between short ones. It should also use a page with a few top bytes set, so that the fallback runs for either half, and guard words after each run, so that a wrong mask shows up.

@@ -370,10 +370,10 @@
     return _mm512_packus_epi16(low, high);
 }
 
-// Sixteen pixels' texels (the first `count` stored); false, and nothing written, when a texel has a top
-// byte set.
+// Sixteen pixels' texels into `texels`, the first `count` of them wanted; false, and `texels` left alone,
+// when a texel looked up has a top byte set.
 VELDRIN_AVX512_RUN bool filteredGroupOfSixteen(const std::uint32_t* texture, __m512i us, __m512i vs,
-                                               std::uint32_t* out, std::int32_t count) {
+                                               std::int32_t count, __m512i& texels) {
     const __m512i oneTexel = _mm512_set1_epi32(static_cast<int>(kOneTexel));
     const __m512i row = rowBits16(vs);
     const __m512i nextRow = rowBits16(_mm512_add_epi32(vs, oneTexel));
@@ -387,7 +387,7 @@
     if (_mm512_test_epi32_mask(all, _mm512_set1_epi32(static_cast<int>(kTopByte))) != 0) {
         return false;
     }
-    storeSixteen(out, bilinearSixteen(a, b, c, d, us, vs), count);
+    texels = bilinearSixteen(a, b, c, d, us, vs);
     return true;
 }
 
@@ -400,7 +400,10 @@
     __m512i vs = firstSixteen(v, dv);
     for (std::int32_t i = 0; i < count; i += 16) {
         const std::int32_t group = count - i < 16 ? count - i : 16;
-        if (!filteredGroupOfSixteen(texture, us, vs, out + i, group)) {
+        __m512i texels;
+        if (filteredGroupOfSixteen(texture, us, vs, group, texels)) {
+            storeSixteen(out + i, texels, group);
+        } else {
             filteredOneByOne(texture, out + i, group, u + du * static_cast<std::uint32_t>(i), du,
                              v + dv * static_cast<std::uint32_t>(i), dv);
         }
@@ -564,6 +567,23 @@
     storeTwoShortRuns(queue.out[i], queue.length[i], queue.out[j], queue.length[j], pixels);
 }
 
+// Queued runs i and i + 1, both short, as one group from the page; both one pixel at a time when a texel
+// looked up has a top byte set.
+VELDRIN_AVX512_RUN void filteredTwoShortRuns(const std::uint32_t* texture, const RunQueue& queue,
+                                             std::int32_t i) {
+    const std::int32_t j = i + 1;
+    __m512i texels;
+    if (filteredGroupOfSixteen(texture, twoShortRuns(queue.u[i], queue.du[i], queue.u[j], queue.du[j]),
+                               twoShortRuns(queue.v[i], queue.dv[i], queue.v[j], queue.dv[j]), 16, texels)) {
+        storeTwoShortRuns(queue.out[i], queue.length[i], queue.out[j], queue.length[j], texels);
+        return;
+    }
+    for (std::int32_t k = i; k <= j; ++k) {
+        filteredOneByOne(texture, queue.out[k], queue.length[k], queue.u[k], queue.du[k], queue.v[k],
+                         queue.dv[k]);
+    }
+}
+
 VELDRIN_AVX512 void queuedNearestSixteen(const std::uint32_t* texture, const RunQueue& queue) {
     for (std::int32_t i = 0; i < queue.count; ++i) {
         nearestSixteen(texture, queue.out[i], queue.length[i], queue.u[i], queue.du[i], queue.v[i],
@@ -572,9 +592,17 @@
 }
 
 VELDRIN_AVX512 void queuedFilteredSixteen(const std::uint32_t* texture, const RunQueue& queue) {
-    for (std::int32_t i = 0; i < queue.count; ++i) {
+    for (std::int32_t i = 0; i < queue.count;) {
+        // Two runs share a group only when they want more than half its lanes: the group gathers all
+        // sixteen, a run of up to four pixels by itself only four.
+        if (twoShortRunsAt(queue, i) && queue.length[i] + queue.length[i + 1] > kShortRun) {
+            filteredTwoShortRuns(texture, queue, i);
+            i += 2;
+            continue;
+        }
         filteredSixteen(texture, queue.out[i], queue.length[i], queue.u[i], queue.du[i], queue.v[i],
                         queue.dv[i]);
+        ++i;
     }
 }
 
